The cast motion tests for other players' avatars leave parts of a cast unproven. Only walking is tried under an upper-body cast, although running avatars cast that way too. The walking case never places the walk part way in, so a walk restarted from its beginning could pass, and the overlay's pace is judged from a stored number instead of its clock. A cast that is left to finish is not covered either. Please cover casting while running, a standing cast that runs out and returns to idle, and a second cast length, and make the walking case prove both points.

The walking case is meant to show that a cast goes over the legs while the walk continues where it was. It reads `animator->time()` into `walked` right after `walk()` and later compares the two. Nothing there moves the walk's clock deliberately: `walk()` sets `movement_mode` to 1 and runs two 0.1 s frames of the world. The model instance advances its animator when it is drawn, and these frames probably draw nothing, so `walked` is probably 0.

That makes the comparison weak. `play_index` starts a clip from time 0, so if `start_cast_motion` wrongly played "Walk" again, the time afterwards would be 0 as well. With `walked` at 0, the check compares 0 with 0 and passes although the walk has restarted. If I first set the clock to 0.4 s with `set_time`, a restart gives 0 against an expected 0.4 and the check fails. The clip lasts 1 s, so 0.4 s is safely inside it. I also assert that `walked` really is 0.4, so the case cannot slide back to the trivial comparison unnoticed.

The second weak point is the message "the overlay plays at the fitted speed". The check it belongs to reads `gorm->cast_speed`, which is the avatar's own record of the speed. It says nothing about whether the animator received that value. `play_overlay` starts every overlay at speed 1, so forgetting to pass the fitted speed on would leave `cast_speed` at 0.25 and the overlay running four times too fast, with the present check still passing.

The animator has `set_overlay_speed` but no getter for it. Adding one would change the engine for the sake of a test, and the clock already reveals the pace. I record `overlay_time()`, advance the animator by 0.4 s and look at both clocks. The walk runs at speed 1 and goes from 0.4 to 0.8, still short of its 1 s end, so it does not wrap. The overlay at 0.25 moves by 0.1 s. At the unfitted speed 1 it would move by 0.4 s and fail. I compare with a small tolerance because these are sums of floats, and I measure from the recorded overlay time so that the check does not depend on where the overlay begins.

Running needs its own case. `start_cast_motion` is documented to put the cast over the legs while walking or running, yet the fixture can only walk. A condition that accepted only mode 1 would therefore go unseen. I let the fixture set any movement mode and keep `walk()` as the short form for mode 1, so the cases that call it stay as they are. The two settling frames remain, now run by a small helper that counts frames of 0.1 s.

For the running clip I ask `mode_clip` with the avatar's own `look` instead of writing a literal name. That function is the rule for which clip a movement mode plays, and the class as dressed may name its clips differently. The same call with mode 0 gives the idle clip for the standing case. What these cases pin down is that the movement's clip is kept or comes back, not how the class spells it.

The cases also deserve a second cast length. "cleave" and the skill after it both take 2 s with the release at 0.5 s, so a speed fixed at 0.25 would satisfy them. A `quick_cut` with a 1 s cast and the same release gives 0.5 / 1.0 = 0.5 for the speed, and the whole 1 s clip then lasts 1 / 0.5 = 2 s. For "cleave" the same arithmetic gives 0.25 and 4 s. I leave `while_moving` out of the new entry because it defaults to true only for instant spells, so the new skill should use the overlay when the avatar runs.

The remaining gap is the natural end of a cast. The walking case calls `end_cast_motion`, which is the early stop. I add a standing cast of `quick_cut` that nobody stops. After ten frames, 1 s has passed of the 2 s pose, so "Slash" must still play and `cast_time_left` must be above 0. After fifteen more frames, 2.5 s have passed and the idle clip must be back.

I stop half a second beyond the end on purpose. Twenty steps of 0.1 s need not add up to exactly 2 s in floats, and a check on the boundary frame would test rounding. For the same reason I ask that the time left is not above 0, instead of demanding a particular last value.

I do not check the idle clip's speed after the cast, since which step restores it still has to be checked in the avatar code. The comment at the top of the tests lists what they cover, so it has to mention running and a cast that runs out. No game code needs to change, and the existing expectations all stay.

@@ -1,7 +1,7 @@
 // Other players' avatars acting their casts on real glTF bodies: the whole-body clip
-// fitted to the cast, the cast over the legs of a walking avatar (the walk going on
-// where it was), spells that move or hold the whole body, an unknown skill, and a cast
-// that stops early.
+// fitted to the cast, the cast over the legs of a walking or running avatar (the walk
+// or run going on where it was), spells that move or hold the whole body, an unknown
+// skill, and a cast that stops early or runs out.
 #include "engine/model/animation_clip.h"
 #include "engine/model/animator.h"
 #include "engine/model/gltf_instance_3d.h"
@@ -19,6 +19,7 @@
 // Every clip of the test bodies lasts 1 s; "Slash" lets go half way.
 constexpr const char* cast_skills = R"({"skills": [
   {"id": "cleave", "spell": {"cast_time": 2.0, "animation": "Slash", "animation_release": 0.5}},
+  {"id": "quick_cut", "spell": {"cast_time": 1.0, "animation": "Slash", "animation_release": 0.5}},
   {"id": "sprint_cut", "spell": {"cast_time": 2.0, "animation": "Slash", "animation_release": 0.5,
                                  "while_moving": true}},
   {"id": "whirl", "spell": {"cast_time": 2.0, "animation": "Slash", "animation_release": 0.5,
@@ -52,12 +53,18 @@
         zorl::test::unload_avatar_tables();
         renderer_test::TearDown();
     }
-    void walk()
+    // Frames of 0.1 s each.
+    void pass_frames(int count)
     {
-        world->client.players()[0].movement_mode = 1;
-        world->step(0.1f);
-        world->step(0.1f);
+        for (int i = 0; i < count; ++i)
+            world->step(0.1f);
     }
+    void move(std::uint8_t mode)
+    {
+        world->client.players()[0].movement_mode = mode;
+        pass_frames(2);
+    }
+    void walk() { move(1); }
 
     zorl::test::temp_dir assets;
     std::unique_ptr<zorl::test::avatar_world> world;
@@ -86,7 +93,10 @@
     walk();
     const auto animator = gorm->instance->animator();
     ASSERT_EQ(clip_of(*gorm), "Walk");
+    // Part way into the walk, so that a walk started again from 0 shows.
+    animator->set_time(0.4f);
     const float walked = animator->time();
+    ASSERT_FLOAT_EQ(walked, 0.4f);
     gorm->start_cast_motion("cleave");
     EXPECT_EQ(clip_of(*gorm), "Walk");
     EXPECT_FLOAT_EQ(animator->time(), walked);
@@ -96,12 +106,50 @@
     EXPECT_FLOAT_EQ(gorm->cast_speed, 0.25f) << "the overlay plays at the fitted speed";
     EXPECT_FLOAT_EQ(gorm->cast_time_left, 4.0f);
 
+    // In 0.4 s the walk moves on by 0.4 s and the cast, at a quarter of the speed, by 0.1 s.
+    const float cast_at = animator->overlay_time();
+    animator->advance(0.4f);
+    EXPECT_NEAR(animator->time(), walked + 0.4f, 1e-4f);
+    EXPECT_NEAR(animator->overlay_time(), cast_at + 0.1f, 1e-4f);
+
     // Stopped early: the overlay goes and the walk stays.
     gorm->end_cast_motion();
     world->step(0.1f);
     EXPECT_FALSE(animator->has_overlay());
     EXPECT_FLOAT_EQ(gorm->cast_time_left, 0.0f);
     EXPECT_EQ(clip_of(*gorm), "Walk");
+}
+
+TEST_F(gl_avatar_cast_motion, running_the_cast_goes_over_the_legs_and_the_run_goes_on)
+{
+    if (!world)
+        GTEST_SKIP();
+    move(2);
+    const auto animator = gorm->instance->animator();
+    const std::string run_clip = vessarine::mode_clip(gorm->look, 2);
+    ASSERT_EQ(clip_of(*gorm), run_clip);
+    animator->set_time(0.4f);
+    gorm->start_cast_motion("quick_cut");
+    EXPECT_EQ(clip_of(*gorm), run_clip);
+    EXPECT_FLOAT_EQ(animator->time(), 0.4f);
+    EXPECT_TRUE(animator->has_overlay());
+    EXPECT_TRUE(gorm->cast_on_upper_body);
+    EXPECT_FLOAT_EQ(gorm->cast_speed, 0.5f);
+    EXPECT_FLOAT_EQ(gorm->cast_time_left, 2.0f);
+}
+
+TEST_F(gl_avatar_cast_motion, standing_the_idle_clip_comes_back_when_the_cast_runs_out)
+{
+    if (!world)
+        GTEST_SKIP();
+    gorm->start_cast_motion("quick_cut");
+    EXPECT_FLOAT_EQ(gorm->cast_time_left, 2.0f);
+    pass_frames(10);
+    EXPECT_EQ(clip_of(*gorm), "Slash") << "half of the 2 s pose is still to come";
+    EXPECT_GT(gorm->cast_time_left, 0.0f);
+    pass_frames(15);
+    EXPECT_EQ(clip_of(*gorm), vessarine::mode_clip(gorm->look, 0));
+    EXPECT_LE(gorm->cast_time_left, 0.0f);
 }
 
 TEST_F(gl_avatar_cast_motion, spells_that_move_or_hold_the_whole_body_never_use_the_overlay)
